proposeCorrections is harder to follow than it needs to be. It looks up per-axis values by depth by hand in several loops, each with its own checks for a missing depth or a missing axis, and it builds the same kind of change-by-depth table twice. The loop that grows the stable zone from the toe also mixes its walk up the tube with the arithmetic of the fitted line. Please remove this duplication and simplify those parts, so that the rules for missing values and for a quiet row are easy to check. The proposals, refusals and residuals must stay exactly as they are.

The awkward part of proposeCorrections is how it reads values by depth. The base readings, the changes of the readout before and the changes of the readout after all sit in maps from a depth in tenths to a pair of optional values. Each loop that needs one of them calls find, compares the iterator with end() and then tests the optional for the axis it wants. The same two questions, whether the depth is there and whether it has that axis, are asked by hand every time.

The conditions built from those checks are long, and they differ in ways that are easy to miss. In zone growth, a missing base reading counts as 0, so the reading across is the other axis's change alone. In the loop that fills points, a missing base reading leaves the point out. Both rules are deliberate, so I have to keep both, but at present each is buried in iterator checks.

There is a second difference between points and both. For points, a depth is skipped entirely when the readout before lacks either axis. For both, which compares against the mean of the readouts either side, only the axis being measured has to be present. A careless merge of the two loops would change which depths reach robustLine, so I keep them separate and simplify only the lookups inside them.

The maps before and afterAt are also filled by the same loop over a Displacement's rows, each under its own spelled-out std::map type. proposal_fit already declares BaseValues for exactly that type, and baseAt can use it as well. Since BaseValues is an alias of the same type, whatever takes baseAt today still accepts it.

So I add two small helpers to the anonymous namespace. valueAt returns the optional value for one depth and one axis, and it is empty when either is missing. changesByDepth turns a Displacement into a BaseValues. valueAt returns an optional and not a number with a default because the callers disagree about what a gap means: zone growth applies value_or(0), while the fitting loops skip the point.

One more repeated decision concerns the readout before. When previous is empty, the comparison is with the base, whose change is 0 by definition. The present code expresses this with the test on previous in both the skip condition and the subtraction, in two loops. A local lambda, beforeAt, can give 0.0 when there is no previous readout and the looked-up value otherwise. A missing value then always means that a previous readout exists and lacks that axis there.

Take a depth where the readout's changes are A 4 and B 2, the base reads A -50 and B 100, and the previous readout changed by 1 on both axes. The present loop pushes (102, 3) for A and (-46, 1) for B. With valueAt and beforeAt the result is the same: across is 100 for A and -50 for B, and 1 is subtracted from each change. Without a previous readout, the y values are 4 and 2 in both versions.

Now suppose that the previous readout has no B at that depth, and that a later readout changed by 2 on A. Today points receives nothing for either axis, while both still receives 4 - (1 + 2) / 2 = 2.5 for A. In the new loops, was[1] is empty, so points skips the depth. The loop for both asks only for A and still pushes 2.5.

Zone growth has a different kind of clutter. The loop keeps running sums per axis in a local struct, and its body then works out the means, the variance, the clamped slope and the tolerance before it can say whether the row is quiet. The walk itself is simple: judge the row on both axes, stop at the first one that fails, otherwise take it and add it to the sums. The arithmetic belongs with the sums, so I turn the struct into ZoneSums with two members, admits and add.

The bounds must carry over exactly. With no rows so far, admits returns true. A slope is used only with at least three rows and a variance above 1, and it is clamped to the sine of 10° either way. The tolerance is one kNoiseUnits when a slope is used and two otherwise. The present test rejects a row when the difference is greater than the tolerance, so admits has to accept equality with <=. The two forms are complementary for any real number, and the changes start from integer readings, so I do not expect a NaN here.

kNoiseUnits is 3.0, which makes the boundary easy to check. Suppose that the deepest row has a change of 1 on an axis. For the second row the tolerance is 6, because no slope can be used yet. A change of 7 differs by exactly 6 and is taken, both today and through admits, while a change of 7.5 differs by 6.5 and ends the zone. After the row with 7 is taken, the sums hold n = 2 and y = 8, so the mean is 4.

I considered moving the whole growth loop into its own function, but that would mostly relocate the lines, with the lookups and the fit still tangled inside. Putting the helpers in proposal_fit would need changes to its header for code that only this function uses. Keeping everything in the anonymous namespace leaves the declared interface alone, so the command line, the corrections dialog and the benches call proposeCorrections as they do now.

There is a small cost. The slope limit is computed each time admits judges a row after the first, instead of once per zone, and some depths are looked up once per axis instead of once per row. Both are tiny next to the displacement comparisons that the function runs for every earlier neighbour, so I prefer the simpler code to caching either of them.

Because the helpers are local, tests have to pin this down through proposeCorrections. The useful cases are a second row exactly 6 units from the first and one just beyond it, a base row without one axis inside the zone, and an earlier readout that lacks one axis at some depths. The last case is worth running with and without a later readout and with the second pass off, since that is when both is filled. In each case, the zone, the proposed values and the refusals should match what the function gives today.

@@ -37,6 +37,51 @@
 {
     return (v > 0 ? "+" : "") + units(v);
 }
+
+// One axis's value at a depth; nothing when the depth is missing or holds no value for that axis.
+std::optional<double> valueAt(const BaseValues& values, int depthTenths, size_t axis)
+{
+    const auto it = values.find(depthTenths);
+    return it == values.end() ? std::nullopt : it->second[axis];
+}
+
+// Both axes' changes by depth, in the same form as the base's values.
+BaseValues changesByDepth(const Displacement& d)
+{
+    BaseValues out;
+    for (const DisplacementRow& r : d.rows)
+        out[r.depthTenths] = r.change;
+    return out;
+}
+
+// Running sums over the rows of a growing stable zone, for a least-squares line of one axis's
+// change (y) against its reading across (x).
+struct ZoneSums {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+
+    // Whether a row's change lies within the noise of what the rows so far predict for it.
+    bool admits(double across, double change) const
+    {
+        // The first row has nothing to be judged against and is always taken.
+        if (n == 0)
+            return true;
+        // sin 10°, about 0.174, is the largest slope allowed into the prediction.
+        const double maxSlope = std::sin(10 * std::numbers::pi / 180);
+        // var is the population variance of the reading across. A slope is used only with at least
+        // three rows and a variance above 1, so a narrow spread of x cannot yield a wild slope.
+        const double mx = x / n, my = y / n, var = xx / n - mx * mx;
+        const bool shown = n >= 3 && var > 1;
+        const double slope = shown ? std::clamp((xy / n - mx * my) / var, -maxSlope, maxSlope) : 0;
+        // Without a slope, a row passes when its change lies within 2×kNoiseUnits of the zone
+        // mean; once a slope is shown, the tolerance tightens to one noise.
+        return std::abs(change - (my + slope * (across - mx))) <= (shown ? 1 : 2) * kNoiseUnits;
+    }
+
+    void add(double across, double change)
+    {
+        n += 1, x += across, y += change, xx += across * across, xy += across * change;
+    }
+};
 
 // Tenths 105 and 230 read "10.5 to 23.0 m".
 std::string depthsOf(const DepthZone& z)
@@ -149,7 +194,7 @@
     }
     // Base readings per depth, with each axis read as the pass setting gives it; they supply the
     // reading across for each axis.
-    std::map<int, std::array<std::optional<double>, 2>> baseAt;
+    BaseValues baseAt;
     for (const SurveyRow& r : base.rows)
         baseAt[r.depthTenths] = {axisValue(r, 0, settings.secondPass), axisValue(r, 1, settings.secondPass)};
     std::vector<const DisplacementRow*> stable;
@@ -174,38 +219,18 @@
         // for it: its mean, plus the share of the reading across that a turned probe adds. Until
         // three rows show that share, twice the noise: a probe turned too far must still find its
         // zone, to be refused for what it is.
-        struct Sums {
-            // Running sums for a least-squares line of one axis's change against its reading
-            // across.
-            double n = 0, x = 0, y = 0, xx = 0, xy = 0;
-        };
-        std::array<Sums, 2> sums{};
-        // sin 10°, about 0.174, is the largest slope allowed into the prediction.
-        const double maxSlope = std::sin(10 * std::numbers::pi / 180);
+        std::array<ZoneSums, 2> sums{};
         // Growth stops at the first row that is not quiet, so the found zone is unbroken upward
         // from the deepest shared row.
         for (const DisplacementRow* r : rows) {
-            const auto b = baseAt.find(r->depthTenths);
             bool quiet = true;
             std::array<double, 2> x{};
             for (size_t j = 0; j < 2; ++j) {
                 // The reading across axis j is the other axis's change plus that axis's base
                 // reading; where the base lacks it, the change alone is used.
                 const size_t o = 1 - j;
-                x[j] = *r->change[o] + (b != baseAt.end() && b->second[o] ? *b->second[o] : 0);
-                const Sums& s = sums[j];
-                // The first row has nothing to be judged against and is always taken.
-                if (s.n == 0)
-                    continue;
-                // var is the population variance of the reading across. A slope is used only with
-                // at least three rows and a variance above 1, so a narrow spread of x cannot yield
-                // a wild slope.
-                const double mx = s.x / s.n, my = s.y / s.n, var = s.xx / s.n - mx * mx;
-                const bool shown = s.n >= 3 && var > 1;
-                const double slope = shown ? std::clamp((s.xy / s.n - mx * my) / var, -maxSlope, maxSlope) : 0;
-                // Without a slope, a row passes when its change lies within 2×kNoiseUnits of the
-                // zone mean; once a slope is shown, the tolerance tightens to one noise.
-                if (std::abs(*r->change[j] - (my + slope * (x[j] - mx))) > (shown ? 1 : 2) * kNoiseUnits)
+                x[j] = *r->change[o] + valueAt(baseAt, r->depthTenths, o).value_or(0);
+                if (!sums[j].admits(x[j], *r->change[j]))
                     quiet = false;
             }
             if (!quiet)
@@ -213,10 +238,8 @@
             stable.push_back(r);
             // The sums are updated only after a row passes, so each row is judged only by the rows
             // deeper than it.
-            for (size_t j = 0; j < 2; ++j) {
-                Sums& s = sums[j];
-                s.n += 1, s.x += x[j], s.y += *r->change[j], s.xx += x[j] * x[j], s.xy += x[j] * *r->change[j];
-            }
+            for (size_t j = 0; j < 2; ++j)
+                sums[j].add(x[j], *r->change[j]);
         }
     }
     if (stable.size() < size_t(kMinStableRows)) {
@@ -274,28 +297,22 @@
     // How much each axis reads more than the readout before (the base before the first), depth by
     // depth over the whole tube, against the reading across: what moved between the two is a
     // stretch of depths the line leaves out, a turned probe the slope, a bias the offset.
-    std::map<int, std::array<std::optional<double>, 2>> before;
-    // With no readout before, before stays empty and each point is measured against the base, with
-    // a zero change there.
-    if (previous)
-        for (const DisplacementRow& r : previous->rows)
-            before[r.depthTenths] = r.change;
+    const BaseValues before = previous ? changesByDepth(*previous) : BaseValues{};
+    // With no readout before, each point is measured against the base, with a zero change there.
+    const auto beforeAt = [&](const DisplacementRow& r, size_t j) {
+        return previous ? valueAt(before, r.depthTenths, j) : std::optional<double>(0.0);
+    };
     std::array<std::vector<std::pair<double, double>>, 2> points;
     for (const DisplacementRow* r : rows) {
-        const auto b = baseAt.find(r->depthTenths);
-        const auto p = before.find(r->depthTenths);
-        // A depth is skipped when the base has no row at that depth, or when the readout before
-        // lacks either axis there.
-        if (b == baseAt.end() || (previous && (p == before.end() || !p->second[0] || !p->second[1])))
+        // A depth is skipped for both axes when the readout before lacks either of them there.
+        const std::array<std::optional<double>, 2> was{beforeAt(*r, 0), beforeAt(*r, 1)};
+        if (!was[0] || !was[1])
             continue;
-        for (size_t j = 0; j < 2; ++j) {
-            const size_t o = 1 - j;
-            if (!b->second[o])
-                continue;
-            // x is the other axis's reading, as in zone growth; y is how much this axis changed
-            // more than in the readout before.
-            points[j].push_back({*r->change[o] + *b->second[o], *r->change[j] - (previous ? *p->second[j] : 0.0)});
-        }
+        // x is the other axis's reading, as in zone growth, but a point whose base reading is
+        // missing is left out; y is how much this axis changed more than in the readout before.
+        for (size_t j = 0; j < 2; ++j)
+            if (const auto across = valueAt(baseAt, r->depthTenths, 1 - j))
+                points[j].push_back({*r->change[1 - j] + *across, *r->change[j] - *was[j]});
     }
     std::array<Line, 2> line, level;
     for (size_t j = 0; j < 2; ++j) {
@@ -307,17 +324,14 @@
     // With one pass a bias stands only between readouts either side that agree: measured against
     // their mean, what moved slowly between them cancels and their noise halves.
     if (!settings.secondPass && next) {
-        std::map<int, std::array<std::optional<double>, 2>> afterAt;
-        for (const DisplacementRow& r : next->rows)
-            afterAt[r.depthTenths] = r.change;
+        const BaseValues afterAt = changesByDepth(*next);
         for (size_t j = 0; j < 2; ++j) {
             std::vector<std::pair<double, double>> both;
             for (const DisplacementRow* r : rows) {
-                const auto p = before.find(r->depthTenths);
-                const auto q = afterAt.find(r->depthTenths);
-                if (q == afterAt.end() || !q->second[j] || (previous && (p == before.end() || !p->second[j])))
-                    continue;
-                both.push_back({0.0, *r->change[j] - ((previous ? *p->second[j] : 0.0) + *q->second[j]) / 2});
+                // Here only the axis being measured has to be there on either side.
+                const auto p = beforeAt(*r, j), q = valueAt(afterAt, r->depthTenths, j);
+                if (p && q)
+                    both.push_back({0.0, *r->change[j] - (*p + *q) / 2});
             }
             // The neighbour-based level replaces the first one only with at least kMinStableRows
             // points behind it.
